Keep the record of pending analytics sends correct however a send ends. Today an entry stays behind for good when queuing fails with an exception, or when the queued send throws before it reaches the transport. Enough of these use up the limit, and later events are silently dropped. Withdrawing consent is also unsafe if a transport finishes its send directly from the stop request, because the entry disappears while the entries are being walked. Every ended or never-queued send should give its place back, withdrawal should cope with sends that end on the spot, and recording an event should not throw.

pending_ does two jobs in this service. It holds a stop_source for each send, so that revokeConsent and the destructor can cancel it, and its size is the count that record compares with kMaxPendingAnalyticsSends. An entry that outlives its send is therefore more than untidy: it takes one of the limited places for the life of the service. An entry that vanishes at the wrong moment is just as bad, because revokeConsent walks the same map.

The first way to leave an entry behind is in record. It calls pending_.emplace and only then exec::spawn, and nothing handles a throw from the second step. Creating the send coroutine and the detached one around it allocates memory, and the executor's post is a virtual call that carries no noexcept. If either throws, no send will ever run to erase the entry. The exception also travels on to the caller, although ProductAnalytics promises that record returns at once and never fails.

The second way is in send. It erases the entry in three separate places: when the consent check fails, when request returns nothing, and after the network wait. Only the transport call sits inside a try block. The hasConsent call in the condition reads the store through a virtual function and probably builds a std::string from its key, so it can throw. If it does, control leaves the coroutine past all three erase calls, and the callback given to spawn ignores the error. An exception from request takes the same path.

Here is how that plays out. kMaxPendingAnalyticsSends is eight. Suppose eight events are recorded and the consent lookup throws when each queued send runs. Under the present lines the eight sends are over, yet pending_.size() is still 8. The ninth record meets the test pending_.size() >= kMaxPendingAnalyticsSends and returns, and so does each one after it. With the new lines each failing send erases its entry on the way out, the size is back at 0, and the ninth event is queued as usual.

The third problem is the loop in revokeConsent. request_stop runs the registered stop callbacks synchronously, before it returns. Sends resume on the main executor, and revokeConsent runs there too, so a transport may reasonably resume its coroutine straight from such a callback. The send then continues inside request_stop, reaches its last line and erases its own entry. The range-for still holds an iterator to that node and increments it next, which is undefined behaviour. The stop_source being called lives in the same node and is destroyed during its own call.

The awaiters in Task.h do not do this: the sleep awaiter, for one, posts its resumption from the stop callback. The built-in transport is therefore probably safe today. But the transport is an interface that make accepts from outside, and its contract only says that a stop ends the send at once. I don't want the service to depend on an unwritten rule that this must happen in a later turn of the executor.

For send I want a single owner of the release instead of a fourth and fifth erase call. A small local struct, Slot, holds the weak reference and the sendID, and its destructor locks the service and erases the entry. It is declared before anything else in the coroutine, so every co_return, the normal end and every exception go through it. Being local to a static member function, it may touch the private pending_, so the header needs no new declaration. The early exits then shrink to a plain co_return, and the line after the network wait goes away.

Wrapping the whole body of send in one try block would also work, but the erase would then have to be repeated after it or reached by restructuring the early returns. The next exit somebody adds could forget it again. With the destructor there is nothing to remember. The weak reference matters here: Slot must not keep the service alive during the network wait, or the service's destructor could no longer stop that send. If the service is already gone, lock returns null and there is nothing to erase.

In record, Slot cannot help, because a send that never started has run none of its body. The rollback belongs to the function that made the entry. I put the body of record in one try block with sendID declared outside it, and the handler erases by sendID. When the failure came before the emplace, the erase finds nothing: sendID is either all zero, which a version 4 UUID never is, or a fresh random value that is not in the map. This handler also replaces the narrower one around Uuid::random, so a failing random generator still means that no send is made.

The visible difference in record is that an exception from the consent lookup, the map or spawn no longer reaches the caller; the event is dropped instead. That is what the interface already says, and losing one usage event is far better than disturbing the operation that reported it. The order of the checks stays the same, and the entry still goes in before the spawn.

For revokeConsent I considered copying the stop sources into a vector and stopping those. That is safe as well, but it allocates, and a failure there would skip both the stops and the removal of kInstallationIDDefaultsKey. Advancing the iterator before the call is cheaper, yet it breaks if stopping one send makes a transport finish another, since the saved iterator may point at that second entry. So the loop copies the identifier and the stop_source, calls request_stop, and then finds its next entry with upper_bound. No iterator survives the call, and the identifiers strictly increase, so the loop ends.

Take two pending sends, A and B, with A ordered first, and a transport that resumes inline. Under the present lines, stopping A erases A's node and the loop then increments an iterator into freed memory. With the new loop, A's entry is gone after request_stop, upper_bound of A gives B, B is stopped and erased, and upper_bound of B gives the end. With a transport that posts its resumption, both entries remain after the loop and go when their sends end, so they still count towards the limit until then, as the comment there says.

The destructor can keep its simple loop. By the time it runs, the last shared_ptr is gone, so a send that resumes inline gets null from lock and leaves the map alone. That is easy to doubt next to the more careful loop in revokeConsent, so I state the reason in a comment. The opening comment of the file should also say when an entry leaves pending_, because that rule now holds for every ending.

Tests should pin the three cases through pendingCount. One uses a store whose consent lookup throws on the second read, and expects 0 after the executor has run. Another uses an executor whose post throws, and expects record to return normally with pendingCount at 0. The last uses a transport that resumes from its stop callback, with at least two sends waiting, and expects revokeConsent to stop both and leave 0; running it under an address sanitizer makes the old fault plain. The ordinary paths deserve a check too: a stale send and a finished one must each still free exactly one place.

@@ -2,6 +2,8 @@
  * Turns a recorded event into one background POST and ties each send to the consent it was made
  * under. record does the early checks, enters a stop source in pending_ and spawns send, which
  * checks consent again when it runs, has request build the POST and hands it to the transport.
+ * The entry leaves pending_ when the send ends, by whatever route, or when the send could not be
+ * queued, so no failure holds one of the limited places for good.
  * record passes the current consentGeneration_ along and revokeConsent raises it, so a send from
  * before a withdrawal finds itself stale. The service has to be owned by a shared_ptr, since sends
  * refer back to it weakly.
@@ -43,6 +45,8 @@
 }
 
 ProductAnalyticsService::~ProductAnalyticsService() {
+  // The weak references have expired by now, so a send that ends during request_stop cannot reach
+  // pending_ and the plain loop is safe here, unlike in revokeConsent.
   for (auto& [id, stop] : pending_) stop.request_stop();
 }
 
@@ -58,7 +62,15 @@
   // switch reads true by then, but the send carries 0 against 1. Entries stay in pending_ until
   // their sends end, so they still count towards the limit.
   ++consentGeneration_;
-  for (auto& [id, stop] : pending_) stop.request_stop();
+  // request_stop runs the stop callbacks before it returns, and a transport may resume its send
+  // from one, which erases that send's entry. So no iterator is held across the call: the loop
+  // works on its own copy of the stop source and finds the next entry by identifier.
+  for (auto next = pending_.begin(); next != pending_.end();) {
+    const crypto::Uuid sendID = next->first;
+    std::stop_source stop = next->second;
+    stop.request_stop();
+    next = pending_.upper_bound(sendID);
+  }
   store_->remove(kInstallationIDDefaultsKey);
 }
 
@@ -72,21 +84,24 @@
 }
 
 void ProductAnalyticsService::record(ProductAnalyticsEvent event, const std::optional<ProductAnalyticsSignal>& signal) {
-  if (!hasConsent() || !configuration_ || !transport_) return;
-  if (signal ? signal->eventKind() != event : !isSignalFree(event)) return;
-  if (pending_.size() >= kMaxPendingAnalyticsSends) return;
   crypto::Uuid sendID;
   try {
-    sendID = crypto::Uuid::random();
+    if (!hasConsent() || !configuration_ || !transport_) return;
+    if (signal ? signal->eventKind() != event : !isSignalFree(event)) return;
+    if (pending_.size() >= kMaxPendingAnalyticsSends) return;
+    sendID = crypto::Uuid::random();  // throws without randomness: no send then
+    std::stop_source stop;
+    // Copies of a stop_source share one stop state, so stopping the map's copy reaches the token
+    // given to spawn. The entry goes in before the spawn because send erases it by sendID.
+    pending_.emplace(sendID, stop);
+    exec::spawn(executor_, send(weak_from_this(), sendID, consentGeneration_, event, signal), stop.get_token(),
+                [](exec::Result<void>) {});
   } catch (...) {
-    return;  // no randomness, no send
+    // Recording never fails for the caller; the event is dropped. A send that was not queued will
+    // not erase its entry, so that happens here. When the failure came before the emplace, there
+    // is no entry under sendID and the erase does nothing.
+    pending_.erase(sendID);
   }
-  std::stop_source stop;
-  // Copies of a stop_source share one stop state, so stopping the map's copy reaches the token
-  // given to spawn. The entry goes in before the spawn because send erases it by sendID.
-  pending_.emplace(sendID, stop);
-  exec::spawn(executor_, send(weak_from_this(), sendID, consentGeneration_, event, signal), stop.get_token(),
-              [](exec::Result<void>) {});
 }
 
 std::optional<HttpRequest> ProductAnalyticsService::request(ProductAnalyticsEvent event,
@@ -112,6 +127,17 @@
 exec::Task<void> ProductAnalyticsService::send(std::weak_ptr<ProductAnalyticsService> service, crypto::Uuid sendID,
                                                int64_t generation, ProductAnalyticsEvent event,
                                                std::optional<ProductAnalyticsSignal> signal) {
+  // Erases the send's entry when the coroutine ends, be it by co_return, by an exception or after
+  // the network wait. It refers to the service weakly, so it does not keep the service alive; a
+  // destroyed service has no map left to update.
+  struct Slot {
+    std::weak_ptr<ProductAnalyticsService> service;
+    crypto::Uuid sendID;
+    ~Slot() {
+      if (const std::shared_ptr<ProductAnalyticsService> self = service.lock()) self->pending_.erase(sendID);
+    }
+  };
+  const Slot slot{service, sendID};
   const std::stop_token stop = co_await exec::currentStopToken();
   std::shared_ptr<ProductAnalyticsTransport> transport;
   std::optional<HttpRequest> prepared;
@@ -121,15 +147,9 @@
     // transport alive meanwhile.
     const std::shared_ptr<ProductAnalyticsService> self = service.lock();
     if (!self) co_return;
-    if (stop.stop_requested() || !self->hasConsent() || generation != self->consentGeneration_) {
-      self->pending_.erase(sendID);
-      co_return;
-    }
+    if (stop.stop_requested() || !self->hasConsent() || generation != self->consentGeneration_) co_return;
     prepared = self->request(event, signal);
-    if (!prepared) {
-      self->pending_.erase(sendID);
-      co_return;
-    }
+    if (!prepared) co_return;
     transport = self->transport_;
   }
   // The service is held only weakly while the request is on the network.
@@ -138,9 +158,7 @@
     co_await std::move(sending);
   } catch (...) {
   }
-  // Reached after success and failure alike, which frees the slot for another send; a destroyed
-  // service has no map left to update.
-  if (const std::shared_ptr<ProductAnalyticsService> self = service.lock()) self->pending_.erase(sendID);
+  // Reached after success and failure alike; `slot` now frees the place for another send.
 }
 
 }  // namespace tessaloom::analytics
